When reading NMEA input fails, the message names standard input as "-" and gives no hint of how far reading got. Make the read error say "standard input" in words and, if any lines were received first, give the number of the last one, so users can tell what failed and where.

After the loop, a `LineReader::Result::Error` ends in `fail` with the text "error while reading ", then `path`, then the `strerror` text. For standard input `path` holds "-", which is only how the command line spells that stream. The message is also the same whether the first read failed or a long stream broke off late, because nothing in the loop counts lines.

Two inputs show the difference. If standard input is redirected from a directory, the first read fails and the user gets "error while reading -: Is a directory"; that becomes "error while reading standard input: Is a directory". If a receiver's stream delivers three lines and then fails with an I/O error, the present text is "error while reading -: Input/output error"; it becomes "error while reading standard input after line 3: Input/output error". A named file keeps its path and gains the same position.

I count in the loop body, which runs once for each `Line` and each `TooLong` result. Over-long lines have to count, otherwise the number would drift from the line numbers an editor shows for the same input. `LineReader` offers no counter of its own, and a local variable is enough for one message. When the count is zero I leave the position out, since "after line 0" reads badly and the plain form already says that nothing arrived. I keep `path` itself unchanged and choose the wording only where the message is built, so the comparison with "-" stays in one spelling. The counter is an `unsigned long long` because a stream can run for a very long time.

The status stays `Status::IoError`, so the exit code does not move, and the beginning "error while reading " is kept. A test should pin down the directory case on standard input, without a position. A second one should use a descriptor that fails after a few lines, one of them over-long, and check the number.

@@ -42,9 +42,13 @@
     LineReader in(fd, kMaxNmeaLine);
     std::string line;
     LineReader::Result got;
+    // Counts every line received, over-long ones included, so that a read error can say how far
+    // the reading got.
+    unsigned long long linesRead = 0;
     // The loop continues for both normal and over-long lines. It stops at end of input or on a
     // read error, and the error is checked after the loop.
     while ((got = in.next(line)) == LineReader::Result::Line || got == LineReader::Result::TooLong) {
+        ++linesRead;
         const bool tooLong = got == LineReader::Result::TooLong;
         // An over-long line never reaches the parser, so the parser's state still describes the
         // previous line. Every use below tests tooLong before reading it.
@@ -79,8 +83,15 @@
     if (fd != STDIN_FILENO) ::close(fd);
     // The descriptor is already closed here, but lastErrno keeps the errno of the failed read for
     // the message.
-    if (got == LineReader::Result::Error)
-        fail(Status::IoError, "error while reading " + path + ": " + std::strerror(in.lastErrno()));
+    if (got == LineReader::Result::Error) {
+        // "-" is only the command-line spelling of standard input; the message names the stream.
+        const std::string source = path == "-" ? "standard input" : path;
+        // The position is left out when the very first read failed.
+        std::string position;
+        if (linesRead > 0) position = " after line " + std::to_string(linesRead);
+        fail(Status::IoError,
+             "error while reading " + source + position + ": " + std::strerror(in.lastErrno()));
+    }
     return kExitOk;
 }
 
